The two information window tests are not independent. The ended-parent test works only on the main window that the other test has created, so it cannot be run by itself, and it fails for the wrong reason when the first test stops early. When one of its own checks fails, it also leaves a grandchild process running and the main window open, and a failed start can leave its temporary pid file behind. Make each test runnable alone, and make sure that the window, the grandchild and the file are cleaned up even when a check fails. No existing check may be lost.

The first test does two jobs today. It checks the information window, and it also brings up the whole program: it opens the library table, initialises the process layer, puts a rated entry for the child's program into the cache, creates the main windows and connects the rating database. The second test creates no windows, and its comment says that it runs on the main window made by the test above and destroys it at the end. So the set-up sits in one test and the clean-up in the other.

That arrangement only holds when both tests run, in this order, and the first one gets past CreateMainWindowsForTest. Suppose someone runs only InformationWindow.AnEndedParentIsUnknown with a filter. No library table is open, no process layer is initialised and there is no process list. The table pointer of a TableListView starts as null, so SelectProcess probably dereferences a null pointer, and the run ends in a crash that says nothing about parents.

The same thing happens without a filter if the ASSERT_EQ on the hash size fails. The first test returns at that point, before CreateMainWindowsForTest, and the second test then starts without a main window. One real failure turns into two, and the second is misleading.

Cleaning up has the matching weakness. TerminateById and DestroyWindow are the last two statements of the second test, and an ASSERT that fails returns from the function. Take a grandchild with pid 4312 and a list in which its row is not found. ASSERT_TRUE(SelectProcess(grandchild)) returns, TerminateById(4312, 0) is never called, and the process keeps running after the test. The main window stays open as well, for whatever runs next in the same executable.

There is an earlier exit with the same effect. StartChild reports started as false when the child gives no sign within 20 seconds, but by then the child may already have started the grandchild and written the file. ASSERT_TRUE(parent.started) returns before the file is read and before DeleteFileA. In that case the test does not even know the pid of the process it leaves behind.

For the set-up I use a googletest fixture with SetUpTestSuite and TearDownTestSuite. The calls move there in their present order, because the rating has to be in the cache before the windows exist and the database is connected. The fixture is named InformationWindow, so the full names of both tests stay what they are and any filter that selects them keeps working.

I considered creating and destroying the main windows around each test, which would separate the tests even more. The present tests create them once and share them, and I do not know that the program copes with a second creation in the same process; its globals, such as g_windows, are written for one instance. A set-up per suite keeps the number of creations at one and still serves a test that runs alone. Another option is to let the second test create the windows only if they are missing, but then the set-up would exist twice and the clean-up would still depend on which test runs last.

A failed assertion in SetUpTestSuite does not reliably keep the tests from running. For that reason SetUp asserts that g_windows.window is a live window and says that the suite's set-up failed otherwise. If the hash has the wrong length, both tests now stop at that message and neither goes on to touch a list that does not exist. TearDownTestSuite makes the same IsWindow check before it calls DestroyWindow, so a set-up that never got as far as a window needs no special case.

The grandchild gets an owner in the style of ChildProcess: a small struct whose destructor ends the process and deletes the pid file. With pid 4312 and a missing row, the assertion still returns early, but leaving the scope now calls TerminateById(4312, 0). On the passing path the same call happens at the closing brace, which is still before the main window is destroyed. The file lives a little longer than today, until the end of the test, and that does no harm because its name contains the test's own process id.

For the start that times out, the destructor reads the file once more when no pid is known yet. This makes the order of declaration matter. The Grandchild object is declared before the ChildProcess, so it is destroyed after it, and ChildProcess ends its process when it goes out of scope. By the time the file is read for the last time, the parent can no longer write to it. If there is no file, the pid stays 0 and nothing is terminated.

Reading a pid from a file and then ending that process calls for some care. Process ids are reused, so a file left by an earlier aborted run could carry the same name and hold a number that now belongs to something unrelated. The constructor therefore deletes any such file before the child is started. After that, the only pid the destructor can find is one that this test's child has written.

One more spot in the first test can spoil the run for the other test. The result of CurrentRow indexes the table's rows directly, and CurrentRow gives kNoRow when no selected row has the focus. The Cell call tolerates that index, but rows[row] with kNoRow reads far outside the vector and may end the process, in which case neither the teardown nor the next test runs. An ASSERT_NE against kNoRow turns this into an ordinary failure.

When the second test runs alone, it is also the first to open the information window, and it does so through the menu command. That makes it worth asserting that the window is visible after DispatchCommand. In a full run the window is already open from the double click, so the assertion says little there. In a run of its own it pins down that the command opens the window, and the check for "Unbekannt" then reads a window that is really on display.

The existing expectations stay as they are, including the one on the hash length, which now runs during the suite's set-up. The things to verify are a full run, a run of each test alone, and a run in which SelectProcess is made to fail for a moment, to see that no helper process survives. The preference for the database and the cached rating stay set after the suite, just as they do today. Resetting them could affect other tests in the same executable, and it is not needed for either test to stand alone.

@@ -1,5 +1,7 @@
 // The information window in the real main window, opened by a double click on a process row and by
-// the menu command, showing a child of the test that loaded a library on purpose.
+// the menu command, showing a child of the test that loaded a library on purpose. The main windows
+// are made once, before the first test that runs, and destroyed after the last; no test relies on
+// another one having run.
 
 #include "main/processes/InformationWindow_win.h"
 
@@ -52,6 +54,35 @@
     return row != kNoRow;
 }
 
+// The process that a "parent" child starts and whose pid that child writes to a file. It outlives
+// its parent, so it is ended here when it goes out of scope, also after a failed assertion, and
+// the file is deleted with it.
+struct Grandchild {
+    std::string pidFile;
+    DWORD pid = 0;  // 0 until the file was read
+    // A file left over under the same name could hold the pid of a process that is not ours, so
+    // it is deleted before any child is started.
+    Grandchild() {
+        char temporary[MAX_PATH];
+        GetTempPathA(sizeof temporary, temporary);
+        pidFile = std::string(temporary) + "vantrel_info_" + std::to_string(GetCurrentProcessId());
+        DeleteFileA(pidFile.c_str());
+    }
+    Grandchild(const Grandchild&) = delete;
+    Grandchild& operator=(const Grandchild&) = delete;
+    // A parent that was given up as not started may still have written the file, so it is read
+    // once more when no pid is known.
+    ~Grandchild() {
+        if (pid == 0)
+            ReadPid();
+        if (pid != 0)
+            TerminateById(pid, 0);
+        DeleteFileA(pidFile.c_str());
+    }
+    // A missing or empty file leaves 0.
+    void ReadPid() { std::ifstream(pidFile) >> pid; }
+};
+
 // Compares the first column of the module list with the name, ignoring case.
 bool ModuleListed(const std::string& name) {
     HWND list = GetDlgItem(Window(), ControlInformationModules);
@@ -67,20 +98,38 @@
     return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
 }
 
-// Order matters here. The rating for the child's program goes into the cache before the main
-// windows are created and the database is connected, so the child's row shows that rating. The
-// hash must be 40 characters long for the entry to be valid.
-TEST(InformationWindow, ShowsTheChildItsModulesParentStartAndBars) {
-    OpenLibraryTable();
-    InitProcessLayer();
-    // A rating cache with the child's program rated, and no server.
-    g_program.preferences.PreferencesUseDatabase = 1;
-    const int32_t now = static_cast<int32_t>(LocalEpochSeconds(std::time(nullptr)));
-    RatingEntry rated{CachedFileHash(ChildProgramPath()), 2, 1, "test child", now, now};
-    ASSERT_EQ(rated.hash.size(), 40u) << rated.hash;
-    AppendRating(g_program.database.cache, rated);
-    CreateMainWindowsForTest();
-    ConnectRatingDatabase();
+// The program as the tests below need it. It is set up once for all of them, whichever runs first.
+class InformationWindow : public testing::Test {
+protected:
+    // Order matters here. The rating for the child's program goes into the cache before the main
+    // windows are created and the database is connected, so the child's row shows that rating. The
+    // hash must be 40 characters long for the entry to be valid.
+    static void SetUpTestSuite() {
+        OpenLibraryTable();
+        InitProcessLayer();
+        // A rating cache with the child's program rated, and no server.
+        g_program.preferences.PreferencesUseDatabase = 1;
+        const int32_t now = static_cast<int32_t>(LocalEpochSeconds(std::time(nullptr)));
+        RatingEntry rated{CachedFileHash(ChildProgramPath()), 2, 1, "test child", now, now};
+        ASSERT_EQ(rated.hash.size(), 40u) << rated.hash;
+        AppendRating(g_program.database.cache, rated);
+        CreateMainWindowsForTest();
+        ConnectRatingDatabase();
+    }
+
+    static void TearDownTestSuite() {
+        if (IsWindow(g_windows.window))
+            DestroyWindow(g_windows.window);
+    }
+
+    // The tests may run even when the set-up above gave up half-way; they stop here then, before
+    // they use a list that was never created.
+    void SetUp() override {
+        ASSERT_TRUE(IsWindow(g_windows.window)) << "no main window: the set-up of the suite failed";
+    }
+};
+
+TEST_F(InformationWindow, ShowsTheChildItsModulesParentStartAndBars) {
     // The local times before and after starting the child bound the start time that the window
     // must show.
     SYSTEMTIME before{};
@@ -119,6 +168,7 @@
     // description and the text colour that the test expects for it.
     EXPECT_EQ(Value(FieldRating), LanguageText(LanguageKey::RatingTrustworthyProgram));
     const size_t row = CurrentRow(ProcessListView());
+    ASSERT_NE(row, kNoRow);  // it indexes the rows below
     EXPECT_EQ(Cell(*ProcessListView().table, row, kProcessColumnDatabaseInformation), "test child");
     EXPECT_EQ(ProcessListView().table->rows[row].textColour, 0x008000u);
 
@@ -170,33 +220,27 @@
     EXPECT_NE(Value(FieldVersion).find(" Bit, "), std::string::npos) << Value(FieldVersion);
 }
 
-// This test creates no windows of its own. It runs on the main window made by the test above and
-// destroys it at the end.
-TEST(InformationWindow, AnEndedParentIsUnknown) {
-    char temporary[MAX_PATH];
-    GetTempPathA(sizeof temporary, temporary);
-    const std::string pidFile = std::string(temporary) + "vantrel_info_" + std::to_string(GetCurrentProcessId());
+TEST_F(InformationWindow, AnEndedParentIsUnknown) {
+    // Declared before the parent and so destroyed after it: the parent has ended, and can write
+    // no more, when the pid file is looked at for the last time.
+    Grandchild grandchild;
     ChildProcess parent;
     // The child started as "parent" starts a grandchild and writes that grandchild's pid to the
     // file. Once the parent has ended and is gone, the grandchild's parent pid names no listed
     // process.
-    StartChild(parent, "parent", "\"" + pidFile + "\"");
+    StartChild(parent, "parent", "\"" + grandchild.pidFile + "\"");
     ASSERT_TRUE(parent.started) << parent.failure;
-    DWORD grandchild = 0;
-    // A missing or empty file leaves 0, which the next assertion rejects.
-    std::ifstream(pidFile) >> grandchild;
-    DeleteFileA(pidFile.c_str());
-    ASSERT_NE(grandchild, 0u);
+    grandchild.ReadPid();
+    ASSERT_NE(grandchild.pid, 0u);
     const DWORD parentPid = parent.pid();
     parent.EndAndForget();
     ASSERT_TRUE(WaitUntilGone(parentPid));
 
-    ASSERT_TRUE(SelectProcess(grandchild));
+    ASSERT_TRUE(SelectProcess(grandchild.pid));
     DispatchCommand(CommandProcessInformation, 0, nullptr);
+    // When this test runs by itself, it is the command that opens the window.
+    ASSERT_TRUE(IsWindowVisible(Window()));
     EXPECT_NE(Value(FieldParent).find("Unbekannt"), std::string::npos) << Value(FieldParent);
-    // The grandchild has outlived its parent, so the test ends it here.
-    TerminateById(grandchild, 0);
-    DestroyWindow(g_windows.window);
 }
 
 }  // namespace
